The tests for the end requests promise more than they check. That a program is ended is tried with SIGTERM alone, and that an ignored signal stays ignored is tried with SIGHUP alone. SIGTERM, SIGINT and SIGHUP should each be put through these cases, and a failure should say which signal it was. The results should also not depend on whether whoever starts the tests has them ignore one of these signals. Finally, the test that the handler waits for the event loop should confirm that the handler does get called there. Program behaviour stays as it is.

SignalEndRequests makes the same promise for three signals: SIGTERM, SIGINT and SIGHUP are handed to a handler through the event loop, and one that whoever started the program has it ignore stays ignored. A request that comes a second or more after the first ends a program that has not got to that first one. The tests do not follow this symmetry. The three cases that end in KilledBySignal all raise SIGTERM, and the ignore case sets SIG_IGN for SIGHUP only.

That matters because signal actions are set per signal. A mistake that leaves SIGINT out of the handling of late requests, or that fails to give SIGHUP its default action back when the object goes away, would pass these cases unnoticed. SIGINT is what a user sends from a terminal and SIGHUP is what arrives when that terminal closes, so both deserve the same checks as SIGTERM.

There is a second weakness in the fixture. Its destructor sets the three signals to SIG_DFL, but nothing does so before a test begins. The first test in a process therefore runs with whatever actions the process inherits. A non-interactive shell commonly starts background jobs with SIGINT ignored, and a program started to survive a hangup has SIGHUP ignored. SignalEndRequests respects that by design, so a test that raises such a signal and waits for the handler would fail although the program is right.

For the repeated cases I want a value-parameterised fixture. EachEndSignalTest derives from SignalEndRequestsTest and from testing::WithParamInterface<int>, so hear, runEvents, requests and heard remain usable. A plain loop inside each test would also cover the signals, but the ignore case changes signal actions and counts calls in heard, so its rounds would have to clean up after each other. With a parameter, each signal gets a new fixture with heard at 0, and one failing signal does not disturb the next.

The list of signals becomes one constant, kEndSignals, which the reset, the existing loop in EachOfThemReachesTheHandler and the instantiation share. That existing loop stays a loop, because it also shows that a new object can listen after the previous one is gone, and separate fixtures would lose that. A small signalName function gives the instances names such as SIGINT, since a bare index or number in a test report is hard to read.

The reset moves into useDefaultActions, which both the constructor and the destructor of the fixture call. The member requests is constructed before the constructor body runs, so the reset happens after its construction. That is harmless: the ignore case already sets SIG_IGN on a constructed object and then calls hear, so the actions in force when the handler is set are the ones that count. For the same reason a test can still choose to ignore a signal after the fixture is built.

The ignore case needs some care, because it raises a second signal to prove that the object is listening at all. Today that second signal is always SIGTERM. If the parameter is SIGTERM, raising it again would prove nothing, so the second signal has to differ. I take SIGINT when the parameter is SIGTERM, and SIGTERM otherwise.

With the present lines, SIGHUP is ignored and raised, SIGTERM follows, and heard is expected to be 1. With the new lines the SIGHUP instance does the same and also expects heard to be 0 before SIGTERM is raised. The SIGTERM instance ignores and raises SIGTERM, expects 0, then raises SIGINT and expects 1. The intermediate check makes it clear that the single call comes from the second signal and not from the ignored one.

For the program that never gets to the request, the SIGINT instance raises SIGINT without pause and expects KilledBySignal(SIGINT), where today the loop raises only SIGTERM. Since a request has to come a second or more after the first to end the program, each instance takes at least about a second. Three instances instead of one add roughly two seconds to the run, which I find acceptable for covering a path that users rely on when a program hangs.

OnceNobodyListensAnyMoreTheyEndTheProgram deliberately does without the fixture: it builds a temporary SignalEndRequests of its own, and the class is meant to have one object in a process. I keep it that way and loop over kEndSignals there. Each EXPECT_EXIT has its own child process, so the rounds cannot affect each other. As there is no fixture to reset the actions, the test calls useDefaultActions itself, and the signal number is streamed into the failure message.

TheHandlerIsCalledByTheEventLoopAlone has a smaller gap. It checks that heard is 0 right after the raise, then runs events and ends without looking at the result. If the handler were never called, the test would still pass. Expecting heard to be 1 after runEvents(1) completes the claim in the test's name, and one raised signal with one handler gives exactly that count.

The three parameterised cases get new full names in the test report, because they now belong to EachEndSignalTest with an instance prefix and a signal name. Their own case names stay. If a run somewhere filters on the old full names, the filter has to be adapted; that still has to be checked. The tests should pin down the symmetry over the three signals and nothing about how the object arranges it internally.

@@ -6,20 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 namespace tessera {
 namespace {
 
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+
+/// Whoever starts the tests may have them ignore some of the signals, as a shell does with SIGINT
+/// for what it runs in the background.
+void useDefaultActions()
+{
+    for (const int signal : kEndSignals) {
+        (void)std::signal(signal, SIG_DFL);
+    }
+}
+
 class SignalEndRequestsTest : public testing::Test {
 protected:
-    ~SignalEndRequestsTest() override
-    {
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-            (void)std::signal(signal, SIG_DFL);
-        }
-    }
+    SignalEndRequestsTest() { useDefaultActions(); }
+    ~SignalEndRequestsTest() override { useDefaultActions(); }
 
     void hear()
     {
@@ -40,10 +49,30 @@
     int heard = 0;
 };
 
+/// What holds for each of the signals on its own.
+class EachEndSignalTest : public SignalEndRequestsTest, public testing::WithParamInterface<int> {
+};
+
+std::string signalName(const testing::TestParamInfo<int>& tested)
+{
+    switch (tested.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "Signal" + std::to_string(tested.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, EachEndSignalTest, testing::ValuesIn(kEndSignals), signalName);
+
 TEST_F(SignalEndRequestsTest, EachOfThemReachesTheHandler)
 {
     int wanted = 0;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kEndSignals) {
         SignalEndRequests fresh;
         fresh.setHandler([this] { ++heard; });
         (void)std::raise(signal);
@@ -58,6 +87,7 @@
     (void)std::raise(SIGTERM);
     EXPECT_EQ(heard, 0);
     runEvents(1);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(SignalEndRequestsTest, TwoAtOnceAreOneRequest)
@@ -74,44 +104,50 @@
         "");
 }
 
-TEST_F(SignalEndRequestsTest, WhoAsksOnAndOnEndsAProgramThatDoesNotGetToIt)
+TEST_P(EachEndSignalTest, WhoAsksOnAndOnEndsAProgramThatDoesNotGetToIt)
 {
     EXPECT_EXIT(
         {
             hear();
             for (;;) {
-                (void)std::raise(SIGTERM);
+                (void)std::raise(GetParam());
             }
         },
-        testing::KilledBySignal(SIGTERM),
+        testing::KilledBySignal(GetParam()),
         "");
 }
 
-TEST_F(SignalEndRequestsTest, WhatIsIgnoredFromTheStartStaysSo)
+TEST_P(EachEndSignalTest, WhatIsIgnoredFromTheStartStaysSo)
 {
-    (void)std::signal(SIGHUP, SIG_IGN);
+    const int other = GetParam() == SIGTERM ? SIGINT : SIGTERM;
+    (void)std::signal(GetParam(), SIG_IGN);
     hear();
-    (void)std::raise(SIGHUP);
+    (void)std::raise(GetParam());
     QCoreApplication::processEvents();
-    (void)std::raise(SIGTERM);
+    EXPECT_EQ(heard, 0);
+    (void)std::raise(other);
     runEvents(1);
     EXPECT_EQ(heard, 1);
 }
 
-TEST_F(SignalEndRequestsTest, BeforeAnybodyListensTheyEndTheProgram)
+TEST_P(EachEndSignalTest, BeforeAnybodyListensTheyEndTheProgram)
 {
-    EXPECT_EXIT((void)std::raise(SIGTERM), testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EXIT((void)std::raise(GetParam()), testing::KilledBySignal(GetParam()), "");
 }
 
 TEST(SignalEndRequests, OnceNobodyListensAnyMoreTheyEndTheProgram)
 {
-    EXPECT_EXIT(
-        {
-            SignalEndRequests().setHandler([] {});
-            (void)std::raise(SIGTERM);
-        },
-        testing::KilledBySignal(SIGTERM),
-        "");
+    useDefaultActions();
+    for (const int signal : kEndSignals) {
+        EXPECT_EXIT(
+            {
+                SignalEndRequests().setHandler([] {});
+                (void)std::raise(signal);
+            },
+            testing::KilledBySignal(signal),
+            "")
+            << signal;
+    }
 }
 
 } // namespace
